The X11 tests for the idle wait check which reason it returns, but not how soon. A wait that slept its whole 20 seconds and then gave the right reason would still pass. The tests also skip promises in the interface: a queued key, character or mouse event keeps a turn due until it is taken, the wait itself takes nothing, a line that is not watched does not wake it, and a repaint requested through the X server does. Please cover these cases and make the long waits fail when the wake comes late, because the main loop depends on both.

TavnWaitForInput makes two kinds of promise. It returns a reason, and it returns early when there is something to do. The interface says that it returns at once while the queues hold input or a repaint is due, and that it takes nothing, because the next TavnPumpEvents does that. The tests mostly check the reason and leave the rest of the contract unproven.

The clearest weakness is in WaitLong. It calls TavnWaitForInput(20000, handle) and passes the result straight back. Suppose the wait notices a byte only after the full 20000 ms and then returns TavnWakeHandle. The caller compares the reason, finds it equal, and passes. The program would feel frozen for 20 seconds while its test only looks slow.

So WaitLong should measure its own wait. I take the steady clock before and after the call and expect the difference to be under five seconds. For the faulty wait above, the elapsed time is about 20 seconds, so the new expectation fails even though the reason is right. For a wait triggered after 20 ms, the elapsed time is a small fraction of the limit.

Five seconds is deliberately generous. The tests talk to a real X server and start threads, so a tight limit would fail on a loaded machine without any fault in the wait. The limit only has to separate waking from sleeping out the full time. The existing comment also says that the backend may end a wait after a slice of its own. Such an early end would presumably give TavnWakeTimeout, and the comparison of the reason catches that already.

Putting the check in WaitLong is better than repeating a clock in each test, since every caller of the helper gains it together. The queued-input test calls TavnWaitForInput(20000, line.Handle()) directly three times, so it would miss the check. I move those three calls to WaitLong. The arguments and expected reasons stay the same, and that test is the one where returning at once matters most.

That test covers an event still in SDL's queue and an exposure not yet taken, but not the key, character and mouse queues that the pump fills. A wait that forgot one of them would leave a keystroke lying in memory while the loop slept, since no new event on the X connection need follow. I want one test for each queue, so that a failure names the queue at fault.

Each queue test also sends a byte down the line first. That makes the order visible: with a left arrow key queued and 'C' waiting, WaitLong must give TavnWakeInput, and must give it again on a second call, because the wait takes nothing. After TavnNextKey returns something other than 0, the same call must give TavnWakeHandle. I compare the key only with 0, because the interface does not state which host code the arrow maps to.

For the character queue I push an SDL text event holding "x" and expect TavnNextChar to return 'x'. For the mouse I push a left press and a left release together. After the press is taken as TavnMouseLeftDown, the release is still queued, so TavnMouseEventQueued must be true and the wait must still give TavnWakeInput. Only after TavnMouseLeftUp does the byte on the line get its turn. This catches a wait that looks at the queue just once after a pump.

I feed these events through SDL_PushEvent, as the queued-input test already does for its exposure. Sending them through the X server would bring in keyboard layouts, input methods and pointer handling, none of which belongs to this question. The pushed events carry the current window's ID, in case the backend checks it. That lookup now serves several tests, so it goes into a small fixture helper.

A repaint is different, because there the path through the server is worth testing. The existing exposure is pushed into SDL's queue before the wait starts, so it says nothing about an Expose event that arrives while the wait sleeps. I add a helper that opens its own display connection and sends an Expose event with ExposureMask. The test triggers it after 20 ms, expects TavnWakeInput, pumps, and expects TavnTakeExposure to return 1. A zero wait afterwards must time out, which shows that the repaint is not reported twice.

I considered XClearArea with exposures requested instead of a sent event. It would be closer to a real uncovering, but it produces an Expose only for visible parts of the window, so a window covered on a developer's desktop could make the test fail. A sent event does not depend on what lies on top.

The line needs the same care. At present Drain throws away what it reads, so the test knows only that nothing is left, not that the wait left the byte alone. I make Drain return the bytes as a std::string. In the serial test, the 'C' that woke the wait must then come back as "C". If the wait had swallowed it, Drain would return an empty string and the comparison would fail, whereas the following zero wait would time out in both cases. Callers that ignore the result would be unaffected.

A separate test covers the handle argument itself. With 'C' sent, two long waits on the line both give TavnWakeHandle. A 200 ms wait with kTavnNoHandle must then give TavnWakeTimeout and last at least 190 ms, because nobody asked it to watch the line. If the backend remembered the previous descriptor, this wait would return early. Finally Drain returns "C", so none of the three waits consumed it. I keep the timed wait at 200 ms because a much longer one could run into the backend's own slice.

A hang-up is a lasting condition, so after the first TavnWakeHangUp I ask again and expect the same answer. The loop may not react to the first report straight away, and a second wait that slept would hide an unplugged device. I then wait 50 ms with kTavnNoHandle and expect a timeout, since a program that has given up the dead line must be able to sleep again. I do not test a hang-up with unread data, because the interface does not say which reason wins there.

All of this stays within the tests and uses only the declared interface, SDL and Xlib. The one remaining risk is in the pushed events: I infer that the pump treats them like events from the server, as the queued-input test already expects for the exposure. That should be confirmed by running the suite under an X server. No existing expectation is dropped, and the three direct waits become stricter because they are now timed as well.

@@ -50,10 +50,13 @@
         if (device_ >= 0) close(device_);
         device_ = -1;
     }
-    void Drain() {
+    // Reads all that has come and returns it.
+    std::string Drain() {
+        std::string data;
         char buffer[64];
-        while (read(program_, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t n;
+        while ((n = read(program_, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
+        return data;
     }
 
 private:
@@ -77,6 +80,22 @@
     XCloseDisplay(d);
 }
 
+// Another client again: it tells the window that it needs repainting, as the
+// server does when the window is uncovered.
+void ExposeFromAnotherClient(unsigned long window) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    XEvent e = {};
+    e.xexpose.type = Expose;
+    e.xexpose.display = d;
+    e.xexpose.window = window;
+    e.xexpose.width = 160;
+    e.xexpose.height = 120;
+    e.xexpose.count = 0;
+    XSendEvent(d, window, True, ExposureMask, &e);
+    XCloseDisplay(d);
+}
+
 class TavnWaitX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,7 +122,25 @@
     }
     // Long enough for anything that wakes it; the backend may still end a
     // wait after a slice of its own (far longer than the 20 ms triggers).
-    static int WaitLong(std::intptr_t handle) { return TavnWaitForInput(20000, handle); }
+    // The right reason is not enough: it has to come long before the time is up.
+    static int WaitLong(std::intptr_t handle) {
+        const auto start = Clock::now();
+        const int wake = TavnWaitForInput(20000, handle);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "woke too late";
+        return wake;
+    }
+    static Uint32 WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+    static void PushLeftButton(Uint32 type, Uint8 state) {
+        SDL_Event e = {};
+        e.type = type;
+        e.button.windowID = WindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = state;
+        e.button.clicks = 1;
+        e.button.x = 10;
+        e.button.y = 10;
+        SDL_PushEvent(&e);
+    }
 
     static unsigned long window_;
     Line line;
@@ -133,7 +170,7 @@
     });
     EXPECT_EQ(WaitLong(line.Handle()), TavnWakeHandle);
     device.join();
-    line.Drain();
+    EXPECT_EQ(line.Drain(), "C");  // the wait left it to be read
     EXPECT_EQ(TavnWaitForInput(0, line.Handle()), TavnWakeTimeout);  // read: nothing left
 
     std::thread unplug([this] {
@@ -142,6 +179,8 @@
     });
     EXPECT_EQ(WaitLong(line.Handle()), TavnWakeHangUp);
     unplug.join();
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeHangUp);  // it stays hung up
+    EXPECT_EQ(TavnWaitForInput(50, kTavnNoHandle), TavnWakeTimeout);  // given up: sleeps again
 }
 
 // An exit signal (Ctrl+C) that comes while the loop sleeps ends the sleep;
@@ -168,13 +207,79 @@
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.windowID = WindowId();
     SDL_PushEvent(&e);
-    EXPECT_EQ(TavnWaitForInput(20000, line.Handle()), TavnWakeInput);  // SDL's queue
-    TavnPumpEvents();
-    EXPECT_EQ(TavnWaitForInput(20000, line.Handle()), TavnWakeInput);  // the exposure not yet taken
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeInput);  // SDL's queue
+    TavnPumpEvents();
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeInput);  // the exposure not yet taken
     EXPECT_EQ(TavnTakeExposure(), 1);
-    EXPECT_EQ(TavnWaitForInput(20000, line.Handle()), TavnWakeHandle);
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeHandle);
+}
+
+TEST_F(TavnWaitX11, AQueuedKeyKeepsTheTurnDue) {
+    line.Send('C');
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = WindowId();
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
+    e.key.keysym.sym = SDLK_LEFT;
+    SDL_PushEvent(&e);
+    TavnPumpEvents();
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeInput);
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeInput);  // the wait took nothing
+    EXPECT_NE(TavnNextKey(), 0);
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeHandle);
+}
+
+TEST_F(TavnWaitX11, AQueuedCharacterKeepsTheTurnDue) {
+    line.Send('C');
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    SDL_strlcpy(e.text.text, "x", sizeof e.text.text);
+    SDL_PushEvent(&e);
+    TavnPumpEvents();
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeInput);
+    EXPECT_EQ(TavnNextChar(), 'x');
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeHandle);
+}
+
+TEST_F(TavnWaitX11, QueuedMouseEventsKeepTheTurnDueUntilTheLast) {
+    line.Send('C');
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+    PushLeftButton(SDL_MOUSEBUTTONUP, SDL_RELEASED);
+    TavnPumpEvents();
+    int l, m, r, x, y;
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeInput);
+    EXPECT_EQ(TavnNextMouseEvent(&l, &m, &r, &x, &y), TavnMouseLeftDown);
+    EXPECT_TRUE(TavnMouseEventQueued());
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeInput);  // the release is still there
+    EXPECT_EQ(TavnNextMouseEvent(&l, &m, &r, &x, &y), TavnMouseLeftUp);
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeHandle);
+}
+
+TEST_F(TavnWaitX11, WakesForARepaint) {
+    std::thread uncover([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ExposeFromAnotherClient(window_);
+    });
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeInput);
+    uncover.join();
+    TavnPumpEvents();
+    EXPECT_EQ(TavnTakeExposure(), 1);
+    EXPECT_EQ(TavnWaitForInput(0, line.Handle()), TavnWakeTimeout);  // reported once
+}
+
+// Data wakes each wait that watches the line until it is read, and no other.
+TEST_F(TavnWaitX11, UnreadDataWakesOnlyAWaitThatWatchesTheLine) {
+    line.Send('C');
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeHandle);
+    EXPECT_EQ(WaitLong(line.Handle()), TavnWakeHandle);
+    const auto start = Clock::now();
+    EXPECT_EQ(TavnWaitForInput(200, kTavnNoHandle), TavnWakeTimeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_EQ(line.Drain(), "C");
 }
 
 }  // namespace
